While a transcription runs on this computer, every progress change makes the section of the popover throw away all its blocks and build them again. A click on "Abbrechen", "Fortsetzen" or "An den Server geben" is lost when progress arrives between press and release, keyboard focus disappears, and the moving bar starts over. Progress of the same job should leave the buttons in place and change only the title, bar and stage. Changed recordings, a changed offer and a changed desktop font or palette must still show up. The offer must also take the missing model bytes as a 64-bit count, as declared.

Today `zeigen` begins with `leeren(this)` and then creates a fresh widget for the running job, for each interrupted recording and for the offer. The popover calls `zeigen` whenever a model field that the section reads changes, and `geraetAnzeige` is one of those fields. It compares by value, so any change of `anteil`, `stufe` or `spur` during a job counts as a change. A long transcription therefore rebuilds the whole section again and again, although only a bar and a line of text have moved.

The damage is in the buttons. Qt emits `clicked` when the same `QPushButton` receives both the press and the release. If `leeren` discards the button between the two, the release has no pressed button to go to, and `geraetAbbrechen` is never called. The interrupted blocks suffer as well, because they are discarded by the same call even though progress of another job says nothing about them. A focused button loses its focus in the same way, and a `QProgressBar` in its busy state starts its animation over.

Take a job whose `anteil` goes from 0.25 to 0.26 while the user holds the mouse on "Abbrechen". Under the present lines the block with the bar at 250 is discarded, a second block with the bar at 260 takes its place, and the release cancels nothing. With the new lines the same block stays in the layout, its bar goes to 260, its stage text is replaced, and the release reaches the button that was pressed.

I want `zeigen` to decide for each block whether it still fits. Each block gets a key that describes what it was built from, kept as a dynamic property on the widget. That follows what `unterbrochenBlock` already does with `aufnahmeId`, and it needs no new member in the class. At each place in the column `zeigen` compares the key it wants with the key that is there, and keeps the block if they are equal.

The key of the running block is only its `aufnahmeId`, together with the look described below. Title, progress and stage are left out on purpose, since they are what changes during a job. A file-local function, `auffrischen`, writes these three into an existing block, and `anzeigeBlock` calls it too, so a new block and a kept one get their contents from the same code. When the queue moves on to another recording the id differs and the block is built anew. A press that began on one job therefore cannot cancel the next one.

The bar needs some care when it is reused. A job can go from a known share to an unknown one and back, so `auffrischen` sets the range each time: 0 to 1000 with a value, 0 to 0 without. After the busy state, `setRange(0, 1000)` followed by `setValue` brings the ordinary bar back. If a job stays without a share, the repeated `setRange(0, 0)` changes nothing in the bar, so its motion goes on undisturbed.

An interrupted block is more delicate, because its buttons capture a copy of the `Aufnahme` and hand that copy to the model. If I compared only the title and the error, a kept button could pass on a record that has since changed in some other field. `Aufnahme` has no equality operator, but `AufnahmeJson::schreiben` gives the text of its record file, so I use that text in the key, along with `serverWeg`. Whenever the written record changes, the block and the copy in its lambdas are renewed. Serialising a few records per update is cheap next to building their widgets.

The offer depends only on the missing amount, so the number from `modelleFehlen()` is its key. This brings up an inconsistency at `angebotBlock`: its definition takes an `int`, while the model's count and the class declaration use `std::int64_t`. The value is a number of bytes, and an `int` ends at 2147483647 on the usual platforms, which a set of speech models may well exceed. I bring the definition into line with the declaration and correct its comment, which speaks of a number of models.

Constant rebuilding has one useful side effect that I must not lose. The small labels probably take their scaled font and their secondary colour at the moment they are created, so a kept block could stay dark on dark after the desktop switches its theme. I therefore append the application font's description and the `cacheKey` of the widget's palette to every key. A change of either makes all the keys differ, and the next `zeigen` builds everything in the new look. An occasional new `cacheKey` for equal colours costs one extra rebuild and does no harm.

For a key that does not match, I considered searching further down the column and inserting new blocks between kept ones. That would preserve a little more, but Qt appends newly created widgets to the end of the focus chain, so the "Abbrechen" of a new job would come after the buttons below it in Tab order. Instead, the first mismatch removes that block and all blocks after it, and they are built again in order. This happens when a job starts or ends or when a record changes, not on every step of progress.

Another way would be to leave the rebuild as it is and skip it while a button is down. That saves the click, but it leaves focus and the busy animation broken, and it needs a later call to catch up on the skipped state. Updating only the running block and emptying the rest would still lose clicks on "Fortsetzen" during a job. Comparing keys deals with all of these in one place.

Removing blocks can no longer go through `leeren`, which empties the whole section. The replacement, `entfernenAb`, starts at a given place and keeps the rule that matters: a block is deleted with `deleteLater`, because the click being handled may come from a button inside it. It also takes the parent away, which hides the block at once and ensures that a lookup by object name inside the section does not find an outdated block. Blocks left over at the end are removed before `setVisible`, so the section still hides when nothing remains.

`auffrischen` finds its widgets by the object names "titel", "fortschritt" and "stufe". The bar's name is set in `anzeigeBlock`. For the two labels it depends on `kurzZeile` assigning the name it is given, which it very probably does but which I should check. `Abgekuerzt` has no `Q_OBJECT` macro, so I look the lines up as `QLabel` and cast them, which is safe because both are created by `kurzZeile`.

A test should hold the pointer to "abbrechen", change `anteil` from 0.25 to 0.26, call `zeigen` again, and expect the same pointer with the bar at 260. It should do the same for "fortsetzen" in an interrupted block beside the running job. A different `aufnahmeId` must give a new button, and an `anteil` that disappears must set the range to 0 to 0. A changed error on a record must appear in its block. Finally, clearing `geraetAnzeige` with nothing else to show must hide the section.

@@ -1,13 +1,15 @@
 /*
- * Shows the state of local transcription as a stack of blocks, rebuilt from the model on each
- * `zeigen`. The running job comes first, then one block for each interrupted recording, then
- * possibly the offer to load models. The block builders create the widgets and connect their
- * buttons straight to the model's methods; they keep no state in this class. The section's
- * visibility follows from whether a block was added, so the layout must be emptied before the
- * blocks are built.
+ * Shows the state of local transcription as a stack of blocks. The running job comes first, then
+ * one block for each interrupted recording, then possibly the offer to load models. Each block
+ * carries a key of what it was built from, and `zeigen` keeps it while the key holds, so that its
+ * buttons outlast the progress of a job; the running job's block is brought up to date in place.
+ * The block builders create the widgets and connect their buttons straight to the model's
+ * methods; they keep no state in this class. The section's visibility follows from whether a
+ * block is left, so the outdated ones must be removed before it is set.
  */
 #include "app/menue/MenueGeraet.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,27 +29,94 @@
 using Gestaltung::klein;
 using Gestaltung::unterTitel;
 
+namespace {
+
+// Takes the blocks from `platz` on out of the column. They are deleted later, since one of them
+// may hold the button whose click brought us here; without a parent they are hidden at once.
+void entfernenAb(QVBoxLayout* s, int platz) {
+    while (s->count() > platz) {
+        auto* block = s->itemAt(platz)->widget();
+        s->removeWidget(block);
+        block->setParent(nullptr);
+        block->deleteLater();
+    }
+}
+
+// Sets a line made by `kurzZeile`. `Abgekuerzt` has no meta-object of its own, so the line is
+// looked up as a QLabel.
+void setzeZeile(QWidget* block, const QString& name, const QString& inhalt) {
+    static_cast<Abgekuerzt*>(block->findChild<QLabel*>(name))->setzeText(inhalt);
+}
+
+// Writes what changes during a job into its block: title, progress and stage.
+void auffrischen(QWidget* block, const GeraetAnzeige& anzeige) {
+    setzeZeile(block, QStringLiteral("titel"),
+               anzeige.titel.empty() ? text("Modelle für die Transkription") : q(anzeige.titel));
+    setzeZeile(block, QStringLiteral("stufe"), MenueTexte::stufeText(anzeige));
+    auto* balken = block->findChild<QProgressBar*>(QStringLiteral("fortschritt"));
+    // The bar counts in thousandths, so a value of 250 fills a quarter. Without a value the range
+    // 0 to 0 puts Qt's bar into its busy state.
+    if (auto teil = MenueTexte::fortschritt(anzeige.anteil)) {
+        balken->setRange(0, 1000);
+        balken->setValue(*teil);
+    } else {
+        balken->setRange(0, 0);  // moving
+    }
+}
+
+}  // namespace
+
 MenueGeraet::MenueGeraet(AppModell& modell, QWidget* eltern) : MenueAbschnitt(modell, "geraet", eltern) {
     saeule(this, 10);
 }
 
 void MenueGeraet::zeigen(const AppModell& modell) {
-    leeren(this);
-    auto* s = layout();
+    auto* s = static_cast<QVBoxLayout*>(layout());
+    // Blocks take their font and colours when they are built, so a change of either in the desktop
+    // has to change every key.
+    const QString aussehen =
+        QStringLiteral("\n") + QApplication::font().toString() + QString::number(palette().cacheKey());
+    int platz = 0;
+    // Fills the next place. A block that is there with the same key stays and is returned; else it
+    // and all after it give way to a new one, which keeps the Tab order that of the column.
+    const auto setzen = [&](const QString& inhalt, const auto& bauen) -> QWidget* {
+        const QString schluessel = inhalt + aussehen;
+        QWidget* alt = platz < s->count() ? s->itemAt(platz)->widget() : nullptr;
+        if (alt && alt->property("schluessel").toString() == schluessel) {
+            ++platz;
+            return alt;
+        }
+        entfernenAb(s, platz);
+        QWidget* block = bauen();
+        block->setProperty("schluessel", schluessel);
+        s->addWidget(block);
+        ++platz;
+        return nullptr;
+    };
+
     const auto& anzeige = modell.geraetAnzeige();
-    if (anzeige) s->addWidget(anzeigeBlock(*anzeige));
+    if (anzeige) {
+        if (auto* alt = setzen(QStringLiteral("anzeige ") + q(anzeige->aufnahmeId),
+                               [&] { return anzeigeBlock(*anzeige); }))
+            auffrischen(alt, *anzeige);
+    }
 
     const auto aktiv = modell.aktiv();
     // False as well when there is no active account or its `wege` are not there; the interrupted
     // blocks then come without the server button.
     const bool serverWeg = aktiv && aktiv->wege && aktiv->wege->serverWeg();
-    for (const auto& a : modell.unterbrochen()) s->addWidget(unterbrochenBlock(a, serverWeg));
+    // The key holds the whole record, because the buttons hand their copy of it to the model.
+    for (const auto& a : modell.unterbrochen())
+        setzen(QStringLiteral("unterbrochen %1 ").arg(serverWeg ? 1 : 0) + q(AufnahmeJson::schreiben(a)),
+               [&] { return unterbrochenBlock(a, serverWeg); });
 
     // The offer gives way to a running job, but interrupted recordings do not hold it back. It
     // also needs a token and an account that permits work on the device.
     if (!anzeige && modell.modelleFehlen() >= 1 && modell.token() && aktiv && aktiv->wege &&
         aktiv->wege->geraetErlaubt())
-        s->addWidget(angebotBlock(modell.modelleFehlen()));
+        setzen(QStringLiteral("angebot ") + QString::number(modell.modelleFehlen()),
+               [&] { return angebotBlock(modell.modelleFehlen()); });
+    entfernenAb(s, platz);
     setVisible(s->count() > 0);
 }
 
@@ -59,8 +128,8 @@
     auto* b = static_cast<QVBoxLayout*>(block->layout());
     b->addWidget(textZeile(text("Transkription auf diesem Computer"), block, beschriftung, true, false,
                            "ueberschrift"));
-    b->addWidget(kurzZeile(anzeige.titel.empty() ? text("Modelle für die Transkription") : q(anzeige.titel),
-                           block, unterTitel, false, "titel"));
+    // `auffrischen` below fills this line, the bar and the stage.
+    b->addWidget(kurzZeile(QString(), block, unterTitel, false, "titel"));
     auto* balken = new QProgressBar(block);
     balken->setObjectName(QStringLiteral("fortschritt"));
     balken->setTextVisible(false);
@@ -68,20 +137,13 @@
     balken->setStyleSheet(QStringLiteral("QProgressBar { border: none; background: %1; border-radius: 3px; }"
                                          " QProgressBar::chunk { background: %2; border-radius: 3px; }")
                               .arg(Gestaltung::flaeche(63), Marke::graublau().name()));
-    // The bar counts in thousandths, so a value of 250 fills a quarter. Without a value the range
-    // 0 to 0 puts Qt's bar into its busy state.
-    if (auto teil = MenueTexte::fortschritt(anzeige.anteil)) {
-        balken->setRange(0, 1000);
-        balken->setValue(*teil);
-    } else {
-        balken->setRange(0, 0);  // moving
-    }
     b->addWidget(balken);
     auto* reihe = new QHBoxLayout;
     reihe->setSpacing(8);
     // The stretch of 1 gives the stage text the spare width and keeps the button at the right
     // edge.
-    reihe->addWidget(kurzZeile(MenueTexte::stufeText(anzeige), block, beschriftung, false, "stufe"), 1);
+    reihe->addWidget(kurzZeile(QString(), block, beschriftung, false, "stufe"), 1);
+    auffrischen(block, anzeige);
     auto* abbrechen = knopf(text("Abbrechen"), block, "abbrechen", nullptr, true);
     connect(abbrechen, &QPushButton::clicked, this, [this] { modell_.geraetAbbrechen(); });
     reihe->addWidget(abbrechen);
@@ -136,8 +198,8 @@
     return block;
 }
 
-// The offer to load the `fehlen` missing models.
-QWidget* MenueGeraet::angebotBlock(int fehlen) {
+// The offer to load the missing models, `fehlen` bytes in all.
+QWidget* MenueGeraet::angebotBlock(std::int64_t fehlen) {
     auto* block = bereich(this, "modelleAngebot", 4);
     auto* b = static_cast<QVBoxLayout*>(block->layout());
     b->addWidget(textZeile(MenueTexte::modelleText(fehlen), block, beschriftung, true, true, "text"));
